Lines, outlines, frames and focus rectangles misbehave when their coordinates lie far outside the visible area. A line is walked point by point over its whole length even when a handful of its pixels can be painted, and the coordinate arithmetic can overflow, so a long line may get the wrong slope and a very wide FrameRect can come out filled solid. Device contexts promise that far-out coordinates are simply clipped. Make these shapes keep that promise, with work that depends on the visible area and the pen width, and with the same visible pixels and dot pattern as today for ordinary coordinates.

The weakness is in how the pen walks a line. PenPainter::Line starts at from and calls Plot for each point until p equals to, and every Plot except a skipped gap ends in a FillDeviceRect. Clipping happens inside that call, so a point a million pixels away from the target costs about as much of the loop as a point in the middle of it.

The second problem is the width of the arithmetic. Line computes to.X - from.X, to.Y - from.Y and 2 * err in int32_t. Device coordinates saturate at the int32_t limits, so the distance between two of them can reach 4294967295, which int32_t cannot hold. Once dx or dy has overflowed, the error term describes some other slope, and the loop has no guarantee of ever meeting the condition p == to.

The documented contract of device contexts is that coordinates anywhere, negative or far out, are simply clipped. The mapping to device space already respects this by saturating, but the shapes then do plain int32_t arithmetic on the saturated values. So I treat this as one gap in the shape code, and I fix it in the line walk, the pen square, FrameRect, Rectangle and DrawFocusRect together.

Take a solid one-pixel line from (0, 0) to (1000000000, 0) on a target 100 pixels wide, with no other clip. The present loop plots 1000000000 points, of which 100 can be painted. In the new code the longer axis is x with length 1000000000, the reach along x is 0 to 100, and the loop runs over steps 0 to 99. The pixels are the same.

To jump straight to the first useful step, I need the position of the line at an arbitrary step without walking there. The present Bresenham has a closed form. The longer axis moves one pixel at each step. At step k the shorter axis has moved k * minor.length / major.length pixels, rounded to the nearest integer, with an exact half rounded up. This follows from the err recurrence: the shorter axis advances exactly when the accumulated distance reaches the next half.

The rounding has to match exactly, because drawn output should not shift by a pixel. For (0, 0) to (3, 1) the quotients are 0, 1/3 and 2/3, which gives (0, 0), (1, 0) and (2, 1), the same points that the present comment lists. For (0, 0) to (2, 1), the present loop steps both axes on its first iteration because e2 equals dx, and it plots (1, 1) next. The closed form has an exact half there, rounds it up, and also gives (1, 1).

The product k * minor.length can approach the square of 4294967295. That fits in uint64_t but not in int64_t, and doubling it would not fit in either. So I take the quotient and remainder of the undoubled product and compare twice the remainder with the length. This costs one 64-bit division per point that is walked, which is small beside the FillDeviceRect call that follows it.

I considered cutting the end points to the clip box first and running the old loop on the shorter segment. That is less code at first sight, but rounding the cut points to whole pixels changes the slope, so the visible part could differ from the unclipped line. Selecting a range of steps on the original line avoids this, since each remaining point is computed from the original end points.

Wide pens need a margin around the clip box. A square covers p - before to p - before + width, so a point outside the box can still paint inside it. With width 4, before is 1 and a point at -2 covers -3 to 0, so for a box starting at 0 the reach has to start at -2, and for a box ending at 100 it ends at 101. The constructor computes this once as reach_. An empty clip box leaves reach_ empty, and Line then returns at once.

The dot phase must not depend on the clip. Today step_ is incremented by each plotted point, and skipping points without counting them would shift the pattern. I pass Plot the phase step_ + step, and afterwards advance step_ by the full length of the line. For a dotted line from (-3, 0) to (5, 0) on a target starting at 0, the present code has x = 0 at count 3, a gap, and x = 1 at count 4, a dot. The new loop starts at step 3 and gives the same result. The unsigned counter may wrap, but its parity survives the wrap.

Plot still has to protect its own arithmetic, because the shorter axis of a visible step may be far away. Subtracting before from a coordinate near the lower limit would overflow, so the square is built in int64_t and saturated, using the same Saturate helper as the coordinate mapping.

FrameRect shows the most visible error. For {-2000000000, 0, 2000000000, 10} the width is 4000000000. In int32_t it overflows, typically to -294967296, which passes the <= 2 test and fills ten full rows. Measured in 64 bits, the width fails that test, and the bands paint row 0 and row 9, with the side columns off the target. The bands themselves need no change: past the test both sides are longer than two pixels, so adding or subtracting one stays within range.

Rectangle has a smaller case of the same kind. If both x coordinates saturate to the same limit, r is empty, and insetting it by one steps past that limit. An empty r paints nothing today, because the inset interior is inverted and the outline is skipped, so returning true before any inset gives the same result. DrawFocusRect walks its full sides and tests px + py, which can overflow. I limit both loops to the part of the frame inside the clip box, and test the parity with px ^ py, whose low bit equals that of the sum.

Tests should compare a line with distant end points against the expected pixels in view, for shallow and steep slopes in both directions, and check that a dotted line keeps its phase when it starts outside the target. A width-4 pen just outside each edge pins the reach. The wide FrameRect above should leave its inside untouched, and a huge focus rectangle drawn twice should restore the target. Calls with ordinary coordinates, such as the five-by-four Rectangle and the six-by-five DrawFocusRect that the drawing tests already use, should give unchanged results.

@@ -24,6 +24,42 @@
 TRect Normalized(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
+}
+
+// One axis of a line: where it starts, which way it runs and how many pixels it covers. The
+// members are 64-bit because two device coordinates can lie 2^32 - 1 pixels apart.
+struct LineAxis {
+  int64_t start;
+  int64_t sign;
+  int64_t length;
+
+  LineAxis(int32_t from, int32_t to)
+      : start(from), sign(from < to ? 1 : -1), length(std::abs(int64_t{to} - from)) {}
+  int32_t At(int64_t moved) const { return static_cast<int32_t>(start + sign * moved); }
+};
+
+// Steps of a line, last left out; empty when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a line that moves one pixel per step along axis lies in [low, high).
+StepRange StepsWithin(const LineAxis& axis, int64_t low, int64_t high) {
+  const bool forward = axis.sign > 0;
+  const int64_t first = forward ? low - axis.start : axis.start - high + 1;
+  const int64_t last = forward ? high - axis.start : axis.start - low + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps along the longer one: the exact quotient
+// rounded to nearest, halves up. The product fits 64 unsigned bits but its double may not, so the
+// rounding looks at the remainder.
+int64_t MinorMoved(int64_t step, const LineAxis& major, const LineAxis& minor) {
+  const auto length = static_cast<uint64_t>(major.length);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+  const uint64_t round_up = 2 * (product % length) >= length ? 1 : 0;
+  return static_cast<int64_t>(product / length + round_up);
 }
 
 // Draws with the selected pen: the pen's colour through ROP2, PS_DOT
@@ -41,43 +77,49 @@
       color_ = pen->color;
     }
     code_ = detail::Rop2Code(dc.state.rop2);
+    before_ = (width_ - 1) / 2;
+    // A point outside the clip box still paints when its square overlaps the box, so the reach is
+    // the box widened by the pen. With nothing to paint on, the reach stays empty.
+    const TRect box = detail::EffectiveClip(dc).Box();
+    if (box.IsEmpty()) return;
+    reach_ = {detail::Saturate(int64_t{box.Left} + before_ - width_ + 1),
+              detail::Saturate(int64_t{box.Top} + before_ - width_ + 1),
+              detail::Saturate(int64_t{box.Right} + before_), detail::Saturate(int64_t{box.Bottom} + before_)};
   }
   bool Visible() const { return style_ != PS_NULL; }
 
   // A line in device coordinates, the end point left out.
   void Line(TPoint from, TPoint to) {
-    if (!Visible()) return;
-    // Integer Bresenham with one error term for both axes: dx is positive, dy is negative, and err
-    // starts at dx + dy. From (0,0) to (3,1): dx=3, dy=-1, err=2, and the points plotted are
+    if (!Visible() || reach_.IsEmpty()) return;
+    // The points of Bresenham's line, each computed from its step number: the longer axis moves
+    // one pixel per step and the shorter one follows, rounded. From (0,0) to (3,1) the points are
     // (0,0), (1,0) and (2,1).
-    const int32_t dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
-    const int32_t sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-    int32_t err = dx + dy;
-    TPoint p = from;
-    // The loop stops on reaching to without plotting it. A shared vertex of consecutive segments
-    // is therefore plotted once, and from == to draws nothing.
-    while (p != to) {
-      Plot(p);
-      const int32_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        p.X += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        p.Y += sy;
-      }
+    const LineAxis x(from.X, to.X), y(from.Y, to.Y);
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    // Steps beyond the reach are skipped, so a far-out end point costs nothing. The step that
+    // arrives at to is never included: a shared vertex of consecutive segments is plotted once,
+    // and from == to draws nothing.
+    const StepRange steps = steep ? StepsWithin(y, reach_.Top, reach_.Bottom)
+                                  : StepsWithin(x, reach_.Left, reach_.Right);
+    for (int64_t step = steps.first; step < steps.last; ++step) {
+      const int32_t along = major.At(step);
+      const int32_t across = minor.At(MinorMoved(step, major, minor));
+      Plot(steep ? TPoint{across, along} : TPoint{along, across}, step_ + static_cast<uint32_t>(step));
     }
+    step_ += static_cast<uint32_t>(major.length);
   }
 
  private:
-  void Plot(TPoint p) {
+  // phase is the number of points before p in all the lines of this painter.
+  void Plot(TPoint p, uint32_t phase) {
     TColor color = color_;
     if (style_ == PS_DOT || style_ == PS_DASH) {
-      // step_ counts every point this painter plots, so the dot phase runs on across all segments
-      // of one Polyline or Rectangle and restarts for each new painter, such as each LineTo call.
-      // PS_DASH is drawn the same way as PS_DOT.
-      const bool on = (step_++ & 1) == 0;
+      // The phase counts skipped points too, so the dots do not depend on the clip. It runs on
+      // across all segments of one Polyline or Rectangle and restarts for each new painter, such
+      // as each LineTo call. PS_DASH is drawn the same way as PS_DOT.
+      const bool on = (phase & 1) == 0;
       if (!on) {
         // Gaps are skipped unless the background mode is OPAQUE.
         if (dc_.state.bk_mode != OPAQUE) return;
@@ -86,14 +128,17 @@
     }
     // The square is width_ pixels on a side, with the point at or just before its centre. Width 3
     // gives before=1 and covers p-1..p+1; width 4 also gives before=1 and covers p-1..p+2.
-    const int32_t before = (width_ - 1) / 2;
-    const TRect square{p.X - before, p.Y - before, p.X - before + width_, p.Y - before + width_};
+    const int64_t left = int64_t{p.X} - before_, top = int64_t{p.Y} - before_;
+    const TRect square{detail::Saturate(left), detail::Saturate(top), detail::Saturate(left + width_),
+                       detail::Saturate(top + width_)};
     FillDeviceRect(dc_, square, color, code_);
   }
 
   DcObject& dc_;
   int32_t style_ = PS_NULL;
   int32_t width_ = 1;
+  int32_t before_ = 0;  // pixels of the square left of and above its point
+  TRect reach_;         // the points whose squares can touch the clip box
   TColor color_ = clBlack;
   uint8_t code_ = detail::kRopCopyPattern;
   uint32_t step_ = 0;
@@ -133,7 +178,8 @@
   const TRect r = detail::ToDevice(dc->state, rect);
   // A frame at most two pixels across in either direction has no inside, so the whole rectangle is
   // filled; a 2x5 frame is all border.
-  if (r.Width() <= 2 || r.Height() <= 2) {
+  // The sides are measured in 64 bits, since a far-out rectangle can be wider than int32_t holds.
+  if (int64_t{r.Right} - r.Left <= 2 || int64_t{r.Bottom} - r.Top <= 2) {
     FillDeviceRect(*dc, r, object->color, detail::kRopCopyPattern);
     return true;
   }
@@ -152,6 +198,9 @@
   if (dc == nullptr) return false;
   // Mapped to device space and then normalised, so the corners may be given in any order.
   const TRect r = Normalized(detail::ToDevice(dc->state, TRect{left, top, right, bottom}));
+  // Without area there is neither outline nor inside. Past this test, one pixel can be taken off
+  // any side without leaving the coordinate range.
+  if (r.IsEmpty()) return true;
   PenPainter pen(*dc);
   // The interior is filled with the pen's ROP2 code, not with a plain copy.
   const uint8_t code = detail::Rop2Code(dc->state.rop2);
@@ -162,7 +211,7 @@
     const TRect inside = pen.Visible() ? r.Inflate(-1, -1) : TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
     FillDeviceRect(*dc, inside, brush->color, code);
   }
-  if (pen.Visible() && !r.IsEmpty()) {
+  if (pen.Visible()) {
     // The last point repeats the first, so four segments close the outline. Because each segment
     // leaves out its end point, each corner is plotted once, and one painter keeps the dot phase
     // running around the frame.
@@ -273,16 +322,23 @@
   // Every pixel of the frame whose x + y is even: the dots alternate along
   // each side and the pattern is the same however the frame is reached.
   const auto dot = [&](int32_t px, int32_t py) {
-    if (((px + py) & 1) == 0) FillDeviceRect(*dc, {px, py, px + 1, py + 1}, clBlack, kRopInvert);
+    // The lowest bit of px ^ py is that of the sum, which could overflow.
+    if (((px ^ py) & 1) == 0) FillDeviceRect(*dc, {px, py, px + 1, py + 1}, clBlack, kRopInvert);
   };
+  // Only the part of each side within the clip box is walked. The dots depend on the coordinates
+  // alone, so starting in the middle of a side does not shift them.
+  const TRect reach = Intersect(r, detail::EffectiveClip(*dc).Box());
+  if (reach.IsEmpty()) return true;
   // The top and bottom rows take the corners, and the side loop runs between them, so no pixel is
   // inverted twice, which would undo it. The Bottom - 1 > Top and Right - 1 > Left tests keep a
   // one-row or one-column rectangle from inverting its pixels twice.
-  for (int32_t px = r.Left; px < r.Right; ++px) {
+  for (int32_t px = reach.Left; px < reach.Right; ++px) {
     dot(px, r.Top);
     if (r.Bottom - 1 > r.Top) dot(px, r.Bottom - 1);
   }
-  for (int32_t py = r.Top + 1; py < r.Bottom - 1; ++py) {
+  const int32_t side_top = std::max(r.Top + 1, reach.Top);
+  const int32_t side_bottom = std::min(r.Bottom - 1, reach.Bottom);
+  for (int32_t py = side_top; py < side_bottom; ++py) {
     dot(r.Left, py);
     if (r.Right - 1 > r.Left) dot(r.Right - 1, py);
   }
